Reading a difference back from JSON is uneven about malformed input. Bad raw bytes make DifferenceFromJson return false, but a record, place name, field name or value of the wrong JSON type throws instead. A step or band of the wrong type or out of range is quietly turned into some other position, and so is a record number that no settings image has. Position and words should be checked too, with false returned when they cannot be right. Missing keys, and a null step or band, must still read as they do today, so that what DifferenceJson writes still reads back.

DifferenceFromJson reports failure through its bool result, and the comment on the local Difference says that d is untouched when false is returned. The raw bytes follow that contract, because a false from BytesFrom is passed straight on. The other keys do not. They go through nlohmann's value(), which uses the default only when the key is missing. When the key is present with a type that cannot be converted, value() throws a type_error. So whether a malformed difference gives false or an exception depends on which key is wrong.

The step and band have the opposite problem, because they accept too much. The part lambda takes any JSON number, converts it with get<int>() and subtracts 1, and it maps everything that is not a number to -1. But -1 is also the correct part for a difference that concerns the record as a whole. A step given as the text "3" therefore becomes a difference of the whole schedule, and nobody is told.

Take an object with record 2, step 0 and sound sides. Today out.part becomes -1, the same as for a null step. With step 14 it becomes 13, although a schedule has ten steps, and with step 2.5 it becomes 1. With the new check all three return false, while step 3 still gives part 2. As a second example, a record of "2" in quotes throws from value() today and returns false afterwards. A record of 9 is accepted today and is refused afterwards, because ScheduleCount is 5 and record 0 is the external inputs.

I could wrap the body in a try block and turn type_error into false. That would settle the exceptions, but it would do nothing for the step or band, since those conversions succeed with a wrong result. Two small readers beside BytesFrom fit better: one for a whole number within limits and one for a text. They return bool as BytesFrom does, so the function reads the same way for every key. The limits come from ScheduleCount and StepsPerSchedule in the settings records. For the bands I add a local constant of 4, two for the dimming input and two for the contact input.

Missing keys need care. Today a missing record reads as 0 and missing texts read as empty, and I keep that by letting both readers succeed without touching their target, which already holds the default from Difference. Null is different. For the step or band it is what the writer emits when the part is -1, so it has to stay valid and is handled before the number is read. For the record, or for a text, null throws today and now gives false, since it is the wrong type there.

The number reader asks for is_number_integer(), so a step written as 3.0 is now refused although it reads as 3 today. I accept that, because the writer produces these numbers from int values. The range is compared as int64_t before narrowing to int. An unsigned value too large for int64_t turns negative in that conversion and falls below the lower limit, which is never under 0, so it is refused as well.

Callers notice one thing. The result reader keeps a difference only when this function returns true, so an entry with a bad position or text is now left out, just as one with bad bytes already is. If code further up relies on catching the exception to reject the whole result, that deserves a check. The limits also tie this reader to the record layout: a further band would have to raise the constant, or its differences would be refused. The comment at the top of the file should therefore mention the limits.

A test should write differences with DifferenceJson and read them back for part -1, for steps 1 and 10, and for bands 1 and 4. It should then expect false, with d unchanged, for steps 0 and 11, band 5, record 6, a step of 2.5, a step given as text, a null record, and a number in place of where, field or value. One more case should leave out record, step and band and still get record 0 and part -1.

@@ -2,7 +2,8 @@
  * Compares two settings images field by field and turns the differences into text or JSON. Compare
  * has both images described as item lists and walks them in parallel, deciding by bytes and not by
  * words. DifferenceJson and DifferenceFromJson are a pair: a key or numbering changed in one must
- * change in the other.
+ * change in the other. DifferenceFromJson also refuses a record, step or band number that no image
+ * has, so its limits must follow the layout of the records.
  */
 #include "tools/dimctl/diff.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The two dimming-input bands, then the two contact-input bands.
+constexpr int BandCount = 4;
+
 // The prefix is written once: bytes 12 and AB give "0x12 AB", and no bytes give an empty text.
 std::string RawText(const std::vector<uint8_t>& raw) {
   std::string text;
@@ -22,6 +26,26 @@
     text += hex;
   }
   return text;
+}
+
+// Takes a whole number from low to high, both included. A missing key is no fault and leaves out as
+// it is.
+bool NumberFrom(const nlohmann::json& j, const char* key, int low, int high, int& out) {
+  if (!j.contains(key)) return true;
+  if (!j[key].is_number_integer()) return false;
+  // Compared before it is narrowed, so a huge number cannot wrap into the range.
+  const int64_t number = j[key].get<int64_t>();
+  if (number < low || number > high) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
+// A missing key is no fault here either.
+bool TextFrom(const nlohmann::json& j, const char* key, std::string& out) {
+  if (!j.contains(key)) return true;
+  if (!j[key].is_string()) return false;
+  out = j[key].get<std::string>();
+  return true;
 }
 
 // Appends to out without clearing it, and may leave some bytes there when it returns false.
@@ -87,14 +111,18 @@
     return false;
   // Built apart and moved into d at the end, so d is untouched when false is returned.
   Difference out;
-  out.record = j.value("record", 0);
-  // Back to counting from 0: step 3 becomes 2, and null or a missing key becomes -1.
-  const auto part = [&](const char* key) { return j.contains(key) && j[key].is_number() ? j[key].get<int>() - 1 : -1; };
-  out.part = out.record >= 1 ? part("step") : part("band");
-  out.where = j.value("where", "");
-  out.field = j.value("field", "");
-  out.wordsA = j[sideA].value("value", "");
-  out.wordsB = j[sideB].value("value", "");
+  if (!NumberFrom(j, "record", 0, ScheduleCount, out.record)) return false;
+  const bool schedule = out.record >= 1;
+  const char* partKey = schedule ? "step" : "band";
+  // Null or a missing key stands for the record as a whole and leaves part at -1.
+  if (j.contains(partKey) && !j[partKey].is_null()) {
+    int number = 0;
+    if (!NumberFrom(j, partKey, 1, schedule ? StepsPerSchedule : BandCount, number)) return false;
+    // Back to counting from 0: step 3 becomes 2.
+    out.part = number - 1;
+  }
+  if (!TextFrom(j, "where", out.where) || !TextFrom(j, "field", out.field)) return false;
+  if (!TextFrom(j[sideA], "value", out.wordsA) || !TextFrom(j[sideB], "value", out.wordsB)) return false;
   if (!BytesFrom(j[sideA], out.rawA) || !BytesFrom(j[sideB], out.rawB)) return false;
   // The JSON carries only the plain words, so the bytes are added again by the same rule as in
   // Compare.
